The ring offers two ways to throw stored bytes away: a read with a null destination, and discardAll(). The tests barely touch either. The null read is tried once, from a ring just filled from empty, with no check on how much remains, and is never refused. Nothing drops bytes while a writer thread is running, which is when a reader would need it. Please cover dropping properly: refused drops, drops across the wrap, dropped blocks in the two-thread stream, and discarding beside a running writer. The existing checks must stay as strict as they are.

The class gives the reader two ways to lose bytes on purpose. A read whose destination is null takes the bytes without copying them, and discardAll() drops whatever is stored. Both move the reader's position, so a mistake in either one damages all that is read afterwards. That makes them worth as much testing as a copying read.

Today the null destination has one small test. It fills a ring of 8 bytes, drops 3, then reads one byte and expects the value 4. This shows that three bytes were skipped, but the dropped range starts at the beginning of a fresh ring, so it does not cross the end of the storage. The test also does not ask getUsed() whether 5 bytes remain after the drop, which is the direct statement of the result.

The scripted run is the natural home for the sequential cases, because it already checks the answer and the stored count after each step. Its operations are write, read and discard, so a table row cannot express a drop of a given length. A row with a new letter would currently reach the final else branch and call discardAll(), which is a different operation. I therefore need one more letter with its own branch, and the comment on the operation field has to name it.

I choose 'n' for the read into a null destination. Its branch expects ring.read(nullptr, step.length) to return step.accepted, and it advances nextRead only when the drop is accepted. The copying reads that follow then compare against the right values with no special handling. The getUsed() check after the branches applies to the new steps too.

The new rows start from an empty ring, since the last existing row reads all 10 bytes. I write 8 bytes and try to drop 9, which must be refused with 8 still stored. Dropping 5 leaves 3, and writing 7 fills the ring to 10. Lengths 0 and -3 are then refused while the ring is full. With 10 bytes stored, having too few bytes cannot be the reason for either refusal.

The last drop takes 6 of those 10 bytes: the 3 left over from the write of 8 and the first 3 of the write of 7. The following read of 4 must return the last 4 bytes of the second write. If the ring places bytes by its running totals, as the class comment suggests, this drop runs past the end of the storage. A wrong position after it would show up as wrong values in that read, not just as a wrong count. A final drop of 1 from the empty ring is refused.

The sequential cases say nothing about a drop that happens while the writer is adding bytes. The two-thread test already has what is needed for that: a patterned stream, a ring of 1000 bytes and a deadline for lost bytes. At present its reader passes block.data() to each read and compares each byte. I do not want to make that test drop blocks, because then some bytes that are compared today would go unchecked.

So the body becomes a helper, passStream, which takes dropEvery. The existing test keeps its name and calls it with 0, which makes dropped false throughout and leaves the read and the comparison as they are now. A second test calls it with 3. Copying the whole writer and reader into another test would also work, but the two copies would have to be kept in step for the sake of one differing argument.

The helper needs no block counter. Blocks before the end of the stream are full, so position / block.size() gives the block's index. With dropEvery equal to 3, indexes 0 and 1 are copied and compared, while index 2 gives 2 % 3 == 2 and is read into a null destination. Index 3 is compared again. A refused read leaves position unchanged, so the retry makes the same decision. For a dropped block the comparison has to be skipped, because block still holds older bytes, but position must still advance. The pattern depends on the stream position, so a drop of the wrong length should soon make the later blocks mismatch.

discardAll() beside a running writer needs a different check. The reader cannot know how many bytes were stored at the moment of the discard, so it cannot predict the next stream position. I let each write carry its own identity instead: seven uint32_t words, all holding the block's number. A write is whole or nothing, so a discard has to land between two blocks. A block with mixed words would mean that it landed inside one.

The order check should be as tight as the situation allows. Directly after a discard, the next number only has to be greater than the last one. Otherwise it has to be exactly last + 1. For example, if block 5 is read and then a discard follows, reading block 20 next is correct. Reading block 20 after block 5 without a discard is a failure, and so is seeing block 5 a second time. Discarding after every fifth block read gives many of both transitions.

Ending this test needs some care, since the final block may be among the discarded ones and the reader cannot wait for its number. The writer sets a flag after its last write, and the reader loads that flag before it tries to read. If the flag was already set and the read is refused, no more bytes can arrive, so the loop ends. Loading the flag after the refused read would leave a gap in which the last blocks could be written and then left behind. A deadline of 30 seconds, as in the stream test, covers a writer that never gets room.

After the join, the discard test expects no failure and getUsed() equal to 0, so a leftover fragment smaller than a block is caught too. Both threads stop when failed is set, so a broken ring gives a failed expectation and not a hang. The new code needs only what the file's present includes provide: std::fill and std::count come from algorithm, and the threading and clock calls are already in use. The ring itself does not change.

@@ -29,7 +29,7 @@
 // One operation of a scripted run on a ring of 10 bytes, with what it must answer and the bytes
 // stored after it.
 struct Step {
-    char operation;   // 'w' write, 'r' read, 'd' discard all
+    char operation;   // 'w' write, 'r' read, 'n' read into a null destination, 'd' discard all
     int32_t length;
     bool accepted;
     int32_t usedAfter;
@@ -43,6 +43,11 @@
         {'w', 1, false, 10},  {'r', 11, false, 10}, // more than stored: nothing taken
         {'r', 10, true, 0},   {'r', 1, false, 0},   {'w', 0, false, 0}, {'w', -3, false, 0},
         {'w', 7, true, 7},    {'d', 0, true, 0},    {'w', 10, true, 10}, {'r', 10, true, 0},
+        {'w', 8, true, 8},    {'n', 9, false, 8},   // a refused drop takes nothing either
+        {'n', 5, true, 3},    {'w', 7, true, 10},   // the stored bytes wrap again
+        {'n', 0, false, 10},  {'n', -3, false, 10},
+        {'n', 6, true, 4},    {'r', 4, true, 0},    // the drop itself runs past the end
+        {'n', 1, false, 0},
     };
     ZBLockFreeByteRing ring(10);
     uint8_t nextWritten = 0, nextRead = 0;
@@ -62,6 +67,10 @@
             } else {
                 EXPECT_EQ(out[0], 0xEE) << "a refused read copies nothing";
             }
+        } else if (step.operation == 'n') {
+            EXPECT_EQ(ring.read(nullptr, step.length), step.accepted);
+            if (step.accepted)
+                nextRead = uint8_t(nextRead + step.length);
         } else {
             ring.discardAll();
             nextRead = nextWritten;
@@ -76,6 +85,7 @@
     const std::vector<uint8_t> bytes = counting(8, 1);
     ASSERT_TRUE(ring.write(bytes.data(), 8));
     EXPECT_TRUE(ring.read(nullptr, 3));
+    EXPECT_EQ(ring.getUsed(), 5);
     uint8_t next = 0;
     ASSERT_TRUE(ring.read(&next, 1));
     EXPECT_EQ(next, 4);
@@ -93,9 +103,11 @@
     EXPECT_EQ(counter.allocations(), 0);
 }
 
-// A writer and a reader on their own threads with block sizes that do not divide the ring:
-// every byte arrives once, in order.
-TEST(LockFreeByteRing, OneWriterAndOneReaderPassEveryByteInOrder)
+// Passes a patterned stream from a writer thread to the calling thread, with block sizes that do
+// not divide the ring, and checks every byte that is copied out. With dropEvery above zero, each
+// dropEvery-th block is read into a null destination instead, and the blocks after it must still
+// hold the bytes of their own stream positions.
+void passStream(uint64_t dropEvery)
 {
     constexpr uint64_t kTotal = 4 << 20;
     ZBLockFreeByteRing ring(1000);
@@ -118,13 +130,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (position < kTotal && !failed.load()) {
         const int32_t length = int32_t(std::min<uint64_t>(block.size(), kTotal - position));
-        if (!ring.read(block.data(), length)) {
+        const bool dropped =
+            dropEvery > 0 && (position / block.size()) % dropEvery == dropEvery - 1;
+        if (!ring.read(dropped ? nullptr : block.data(), length)) {
             if (std::chrono::steady_clock::now() > deadline)
                 failed.store(true);   // bytes went missing: the reader would wait for ever
             std::this_thread::yield();
             continue;
         }
-        for (int32_t i = 0; i < length; ++i)
+        for (int32_t i = 0; !dropped && i < length; ++i)
             if (block[size_t(i)] != patternAt(position + uint64_t(i)))
                 failed.store(true);
         position += uint64_t(length);
@@ -134,4 +148,66 @@
     EXPECT_EQ(ring.getUsed(), 0);
 }
 
+// Every byte arrives once, in order.
+TEST(LockFreeByteRing, OneWriterAndOneReaderPassEveryByteInOrder)
+{
+    passStream(0);
+}
+
+TEST(LockFreeByteRing, DroppingBlocksWhileTheWriterRunsKeepsTheRestInOrder)
+{
+    passStream(3);
+}
+
+// Every word of a block holds the block's number. Writes are whole, so a discard falls between
+// two blocks: the reader never sees a mixed block, nor one from before the discard.
+TEST(LockFreeByteRing, DiscardingWhileTheWriterRunsLeavesWholeLaterBlocks)
+{
+    constexpr uint32_t kBlocks = 200000;
+    constexpr int32_t kWords = 7;
+    constexpr int32_t kBlockBytes = kWords * int32_t(sizeof(uint32_t));
+    ZBLockFreeByteRing ring(1000);
+    std::atomic<bool> failed{false};
+    std::atomic<bool> allWritten{false};
+    std::thread writer([&] {
+        std::vector<uint32_t> block(static_cast<size_t>(kWords));
+        uint32_t number = 1;
+        while (number <= kBlocks && !failed.load()) {
+            std::fill(block.begin(), block.end(), number);
+            if (ring.write(block.data(), kBlockBytes))
+                ++number;
+            else
+                std::this_thread::yield();
+        }
+        allWritten.store(true);
+    });
+    std::vector<uint32_t> block(static_cast<size_t>(kWords));
+    uint32_t last = 0;
+    int blocksRead = 0;
+    bool discarded = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!failed.load()) {
+        const bool finished = allWritten.load();   // loaded first: a refused read is then final
+        if (!ring.read(block.data(), kBlockBytes)) {
+            if (finished)
+                break;
+            if (std::chrono::steady_clock::now() > deadline)
+                failed.store(true);
+            std::this_thread::yield();
+            continue;
+        }
+        const bool whole = std::count(block.begin(), block.end(), block[0]) == kWords;
+        const bool inOrder = discarded ? block[0] > last : block[0] == last + 1;
+        if (!whole || !inOrder)
+            failed.store(true);
+        last = block[0];
+        discarded = ++blocksRead % 5 == 0;
+        if (discarded)
+            ring.discardAll();
+    }
+    writer.join();
+    EXPECT_FALSE(failed.load());
+    EXPECT_EQ(ring.getUsed(), 0);
+}
+
 }  // namespace
